After a new payable is entered from the list's right-click menu, the list returns to the instalment that was current before, so the user has to search for what was just saved. If the period or filters exclude the payable, nothing says so. Altering a payable has a similar gap: when the current instalment is removed there, the list falls back to its first row.

After either window closes, the list should stand on an instalment of that payable if one is listed. A newly saved payable that is not listed should be mentioned in the search label above the grid, without a dialog and without replacing the description of an active title search.

Both payable handlers end with a plain `Repete()`, which goes back to the instalment that was current before the reload. That suits the actions on a single instalment, because they start and finish on the same row. It suits `InserirContasaPagar1Click` badly, because the row of interest after an entry is one that did not exist when the window opened. The handler also lets `janela` go out of scope without asking it what was stored, so nothing after the block could know which payable to look for.

The window already holds the answer. Its `Documento` is public, and `CdAPagarMaster` in it is 0 until the payable is stored, after which a successful save fills in the new key. I read it after `showModal` returns and before `janela` is destroyed, and keep it in a local `nova`. If the user closes the window without saving, `nova` is 0 and the handler does what it does today. I still have to check that the window does not clear `Documento` on closing after a save. If it did, `nova` would be 0 and the list would merely behave as it does now.

The alteration handler has the key already, in `master`, but uses it only to open the window. Instalments can be deleted in that window, and the deleted one may be the very instalment the list was on. `Repete()` then has no row to return to, and the list stays on its first row, where the reload leaves it. Another instalment of the same payable is a much better place to land, because the user was working on that payable.

Both cases need the same step after the reload, so I put it in a small function in the anonymous namespace, `VaiParaContaAPagar`. It first checks whether the current row already belongs to the payable, and moves only when it does not. That order matters for the alteration: if the user was on the third instalment and it survives, `Repete()` has already restored it, and an unconditional `Locate` on `CDAPAGARMASTER` would throw the cursor back to the payable's first listed row. I considered giving `Repete` a parameter instead, but it is a declared member that the instalment actions also use, and their behaviour is right as it is.

Suppose instalment 57 is current and the user saves a new payable 812 that is due within the period. At present the list reloads and returns to 57. With the new lines `nova` is 812, the row of 57 belongs to another payable, and `Locate` moves to the first listed instalment of 812. Now suppose payable 40 has instalments 57 and 58, and the user removes 57 while altering it. At present the list ends on its first row, whatever payable that is; with the new lines it ends on 58.

A new payable may well fall outside the search, for instance when it is due next month. Then `Locate` returns false and the cursor stays where `Repete()` left it, which is right but looks as if nothing had been saved. I write a short notice in `Lb_BuscaAtiva` rather than show a message box, because the entry succeeded and should not cost another click. `LocalizarClick` already clears that label after each query, so the notice lasts only until the next one; I extend the comment there to say so.

There is one trap with that label. If the reload is refused, the old list stays open and the label may still describe a title search on it. Overwriting the text would leave a narrowed list without its explanation, so the notice is written only when the label is empty. I give no notice after an alteration, because the payable may have been deleted in that window on purpose, and advice to check the filters would be misleading.

Tests should pin down an entry that is saved within the period, one saved outside it, and one closed without saving, which must leave the previous instalment current and the label empty. For the alteration, they should cover a current instalment that survives, where the row must not change, and one that is removed while another instalment of the payable remains listed. The existing calls to both handlers take no arguments and stay valid.

@@ -1,7 +1,8 @@
 /*
  * Lists instalments of master payables for a period, filtered by payment and authorisation, and
  * runs the right-click actions on them. LocalizarClick does the querying; Repete wraps it and goes
- * back to the instalment that was current. Handlers that work on one instalment check the menu
+ * back to the instalment that was current. After the payable window closes, the list also moves to
+ * the payable handled there when it is listed. Handlers that work on one instalment check the menu
  * state again and re-read the row through ParcelaAtual, so dialogs and routines get stored values
  * instead of the list's older ones, and then reload. Clicking a column title searches within the
  * loaded list and recalculates the totals.
@@ -42,6 +43,15 @@
 namespace {
 
 QString Campo(const char* Nome) { return QString::fromLatin1(Nome); }
+
+// Leaves the list on an instalment of the given payable. A current row that already belongs to it
+// is kept, so an instalment restored by the reload is not swapped for the payable's first one.
+// False, with the cursor where it was, when the list shows none of its instalments.
+bool VaiParaContaAPagar(plat::ClientDataSet& Lista, int CdAPagarMaster) {
+  if (!Lista.Active() || Lista.IsEmpty()) return false;
+  if (Lista.FieldByName(Campo("CDAPAGARMASTER")).AsInteger() == CdAPagarMaster) return true;
+  return Lista.Locate(Campo("CDAPAGARMASTER"), CdAPagarMaster);
+}
 
 }  // namespace
 
@@ -164,7 +174,8 @@
   for (const plat::Param& p : b.Parametros) TB_APAGAR.ParamByName(QString::fromStdString(p.name)) = p.value;
   TB_APAGAR.Open();
   // A new query replaces the rows that a title search worked on, so the label describing that
-  // search no longer applies.
+  // search no longer applies. The same goes for the notice InserirContasaPagar1Click may have left
+  // there about a payable outside the previous list.
   Lb_BuscaAtiva->clear();
   CalculaTotais();
   // Comes after the totals, so the list starts on its first row wherever that calculation left the
@@ -270,14 +281,23 @@
 }
 
 void TFrmCadApagarMaster::InserirContasaPagar1Click() {
+  int nova = 0;
   {
     TFrmInserirAPagarAvulsoMaster janela(*conexao_, true, this);
     // Called before showModal, which doesn't return until the window closes, so the window appears
     // already set to a new entry.
     janela.InserirClick();
     janela.showModal();
-  }
-  Repete();
+    // Still 0 when the window was closed without storing the payable.
+    nova = janela.Documento.CdAPagarMaster;
+  }
+  Repete();
+  if (!nova || VaiParaContaAPagar(TB_APAGAR, nova)) return;
+  // The label is empty after a reload. It has a text only when the reload was refused and the old
+  // list is still narrowed by a title search, whose description must stay.
+  if (Lb_BuscaAtiva->text().isEmpty())
+    Lb_BuscaAtiva->setText(
+        QStringLiteral("A conta a pagar %1 não está na lista: confira o período e os filtros.").arg(nova));
 }
 
 void TFrmCadApagarMaster::AlterarContasaPagar1Click() {
@@ -298,6 +318,10 @@
     }
   }
   Repete();
+  // The current instalment may have been removed in the window; another one of the same payable is
+  // then a better place than the first row. A payable no longer listed needs no notice here, since
+  // it may have been deleted on purpose.
+  VaiParaContaAPagar(TB_APAGAR, master);
 }
 
 // Shared by the three authorisation items. Testing one of them is enough because PopupMenu1Popup
